The model decides again and again whether the operator chose anything. An empty search text is tested both where the filter is built and where the state is set. An empty class list is tested three times on the way through FilterByClasses. That method also clears m_searchActive, although it has already returned if the flag was set. Anyone who changes what an empty choice means has to keep these places in agreement. Please simplify this so that each of the two calls decides emptiness once, with the same filters, states and current class as today.

Search and FilterByClasses both do two jobs: they build a filter and they record what it was built from. In each, the question of whether the choice is empty is answered separately for the two jobs. SearchFilter fills its lists only under !text.empty(), and Search then asks text.empty() again to choose between State::kAll and State::kSearch. On the class side, ClassFilter has its own !classes.empty() test, and FilterByClasses has two more, one for m_currentClass and one for m_state.

The answers agree today, so there is no wrong result to correct. The cost is in reading and maintenance: the rule that an empty choice shows everyone is spread over five conditions, and a later change to one of them could leave the filter and the recorded state in disagreement. I want the methods that own the state to make this decision, and the two builders to do nothing except fill the parallel lists.

ClassFilter is the easy half, because its test protects nothing. Assigning zero copies of kClassColumn gives an empty keys list, and copying an empty classes vector gives an empty values list, which is what skipping the block gives. The condition can go without anything taking its place. FilterByClasses then needs a single branch: an empty list clears m_currentClass and selects kAll, and any other list takes its front element and selects kClasses.

SearchFilter is different, because its test does real work. With an empty text and two columns, an unconditional version would produce two keys with two empty values instead of no keys at all. So Search has to take over the decision: for an empty text it passes an empty column list, and the builder then leaves both lists empty while still setting substring to true. I prefer that to returning a default Filter from Search, because the default has substring false and the caller would get a different filter from today's. Any other call of SearchFilter must also be safe without the test. Reapply probably makes one with the remembered text, and it should do so only in kSearch, a state that Search sets only for a non-empty text. That still has to be checked.

A tempting shortcut is to derive the state from the finished filter, with kAll whenever keys is empty. That would be wrong for Search("ann", {}): the filter has no keys because there are no columns, yet the state today is kSearch, and the text should remain available for a view that is opened later with columns. The branch therefore has to test the text and not the result. The assignment of false to m_searchActive in FilterByClasses can simply go, since the guard above it returns std::nullopt whenever the flag is true.

Two searches show the equivalence. Search("ann", {"Name", "Club"}) gives the keys "Name" and "Club", the values "ann" and "ann", and kSearch, under both the present and the new code. Search("", {"Name", "Club"}) gives no keys, no values, substring true and kAll in both, and m_searchActive becomes true in both. Today the empty lists come from the skipped block; afterwards they come from the empty column list.

For classes, FilterByClasses({"A", "B"}, false) without an active search gives kClassColumn twice, the values "A" and "B", the current class "A" and kClasses, before and after. FilterByClasses({}, false) still returns an engaged optional holding a filter without keys, with an empty current class and kAll. That must stay distinct from the refusal, because an empty optional makes no change to the recorded choice. The members are now set before the filter is built, but this makes no difference to a call that completes, because the builders read only their arguments.

The public signatures stay as they are, so callers need no change. Tests should pin down the empty cases above all: an empty search over several columns has no keys but keeps substring true, and an accepted empty class list has a value and clears the current class. A search with a text but no columns, followed by Reapply with columns, is also worth a test, since it separates the text from the resulting keys. The comment in SearchFilter has to change as well, because the builder no longer handles an empty text by itself.

@@ -15,23 +15,20 @@
                                          const std::vector<std::string>& columns) {
     DatabaseFilterModel::Filter filter;
     filter.substring = true;
-    if (!text.empty()) {
-        // Keys and values are parallel lists: searching "ann" in two columns gives both column
-        // names as keys and "ann" twice as values. An empty text leaves both lists empty.
-        filter.keys = columns;
-        filter.values.assign(columns.size(), text);
-    }
+    // Keys and values are parallel lists: searching "ann" in two columns gives both column names
+    // as keys and "ann" twice as values. For an empty text the caller passes no columns, which
+    // leaves both lists empty.
+    filter.keys = columns;
+    filter.values.assign(columns.size(), text);
     return filter;
 }
 
 DatabaseFilterModel::Filter ClassFilter(const std::vector<std::string>& classes) {
     DatabaseFilterModel::Filter filter;
-    if (!classes.empty()) {
-        // One pair per class, each with the same key: classes A and B give kClassColumn twice,
-        // with the values A and B.
-        filter.keys.assign(classes.size(), DatabaseFilterModel::kClassColumn);
-        filter.values = classes;
-    }
+    // One pair per class, each with the same key: classes A and B give kClassColumn twice, with
+    // the values A and B. No classes give no pairs.
+    filter.keys.assign(classes.size(), DatabaseFilterModel::kClassColumn);
+    filter.values = classes;
     return filter;
 }
 
@@ -39,12 +36,16 @@
 
 DatabaseFilterModel::Filter DatabaseFilterModel::Search(const std::string& text,
                                                         const std::vector<std::string>& columns) {
-    Filter filter = SearchFilter(text, columns);
     m_searchText = text;
-    m_state = text.empty() ? State::kAll : State::kSearch;
     // Set after the classes were deselected, so that their timer leaves the result standing.
     m_searchActive = true;
-    return filter;
+    if (text.empty()) {
+        // Nothing to look for: without columns the filter has no keys and keeps every row.
+        m_state = State::kAll;
+        return SearchFilter(text, {});
+    }
+    m_state = State::kSearch;
+    return SearchFilter(text, columns);
 }
 
 DatabaseFilterModel::Filter DatabaseFilterModel::ShowAll() {
@@ -65,12 +66,15 @@
     if (dragging || m_searchActive) {
         return std::nullopt;
     }
-    Filter filter = ClassFilter(classes);
-    m_currentClass = classes.empty() ? std::string() : classes.front();
     m_classes = classes;
-    m_state = classes.empty() ? State::kAll : State::kClasses;
-    m_searchActive = false;
-    return filter;
+    if (classes.empty()) {
+        m_currentClass.clear();
+        m_state = State::kAll;
+    } else {
+        m_currentClass = classes.front();
+        m_state = State::kClasses;
+    }
+    return ClassFilter(classes);
 }
 
 std::optional<DatabaseFilterModel::Filter> DatabaseFilterModel::Reapply(
